Drawing an enlarged bitmap repeats work for every canvas row that shows the same bitmap row. A plain colour copy of equal width but greater height converts the same bitmap row again for each of those rows. The other drawings look up every column and apply the transfer mode pixel by pixel each time, even when the mode is a plain copy. We want each bitmap row that shows to be converted and stretched at most once, and plain copies to reuse the finished pixels. The picture drawn must stay exactly the same, in colour and in mono, with clips and masks.

`Drawing` has two ways to put a bitmap row on the canvas today. The flag `isDirect_` selects the first: it is set for a colour bitmap in a plain copy whose source and target have the same width. Everything else takes the second, which converts the needed columns into `bits_` or `pixels_` and then walks the target rows.

The direct way has the more surprising cost. `Draw_Directly` loops over all target rows and calls `rows.To_Pixels` inside that loop, so the conversion runs again for each target row. Equal width says nothing about height. If one bitmap row of 100 colour pixels is shown by five canvas rows and the clip leaves one full run in each, the present code converts 500 pixels to obtain five identical rows. It does so precisely in the case that was singled out as the quick one.

The second way converts once, as its comment promises, but it stops there. For each target row it goes through `columns_` again and calls `stretch_.transfer.Put` for every pixel. Take a colour copy of four pixels onto eight columns, where the bitmap row shows in two canvas rows. That is sixteen column lookups and sixteen calls of `Put`, although the second row of eight is the same as the first. At larger magnifications nearly all the work is of this repeated kind.

The column lookup depends only on x, so its result can be kept for as long as the same bitmap row is shown. The transfer is different: modes such as `PICT_XOR` combine the source with what the canvas already holds, so `Put` must run on each target pixel. A plain copy is the exception, since its result depends on the source alone. That gives a clean division: stretch once for all drawings, finish the pixels once for copies, and call `Put` per target pixel for the remaining modes.

I therefore replace `isDirect_` with two independent facts, `isCopy_` and `isEven_`. The old flag ties together the mode, the depth and the width, and these now matter separately. `isEven_` decides whether a column map is needed at all, which also spares mono bitmaps and arithmetic modes of equal width from building a map that only counts upwards. `isCopy_` decides whether finished pixels may be copied to the canvas.

The direct conversion into the canvas still has its place when exactly one target row shows the bitmap row, because a row in between would then only add a copy. So `Draw` keeps `Draw_Directly` for colour copies of equal width with a single target row, and it now takes that one y in place of a span. With several target rows, the same drawing converts into `pixels_` once and copies the runs from there. In the example of five rows, that is 100 converted pixels followed by five copies.

For the stretched row I could keep a second buffer beside the converted one. Then equal widths would need either a pointless copy from one to the other or a choice of buffer at each use. Spreading in place avoids both: the row is converted at the front of the buffer, and its values then move to the visible columns that show them. Where the map is empty, nothing moves and the converted row is already the finished one.

Working in place is only correct in the right order. When the target is wider than the source, the column taken for a place never lies to the right of that place, so going from right to left reads every value before it is overwritten. For four values a, b, c, d and the columns 0, 0, 1, 1, 2, 2, 3, 3, this gives a, a, b, b, c, c, d, d. From left to right, place 1 would receive a before place 2 had taken b, and the row would be wrong. When the target is narrower, the column never lies to the left of its place, and the opposite order is the safe one.

The claim also has to hold when the visible part begins in the middle of the target. `columns_` counts from `firstColumn_`, so the first entry is 0, and rounding could make the differences uneven. Over k places of an enlargement, the floored column grows by at most k, because the ratio is below one and rounding adds less than one. Over k places of a reduction, it grows by at least k. Both orders therefore stay safe wherever the clip begins.

The buffer has to hold the row before and after spreading, so its size is the larger of `columnCount_` and the visible width. An enlargement of four onto eight converts four columns but needs eight places. A reduction of eight onto four, with the columns 0, 2, 4, 6, converts seven and needs four. The present resize to `columnCount_` is enough only for the converted form. With equal widths there is no map to take the count from, so `columnCount_` becomes the visible width, which is the value the map would give.

Mono copies need one more step. After the bits are spread, each is turned into a pixel in `pixels_` by the same `Put` as before, so the choice of ink and paper stays with `PictTransfer`. This relies on `Put` in copy mode not reading its target. The meaning of a copy implies that, but it still has to be checked in the implementation. Colour copies skip `Put` and use the converted pixels as they are, which the direct way already does for equal widths.

There are small costs. Spreading covers the whole visible width, even where a clip or mask lets only a few short runs through, while the present loop looks up only the columns of those runs. The conversion in the second way already covers that whole width, so this is at most one more cheap pass for a bitmap row. A direct drawing also gets a buffer of one row that it may never use. I accept both in exchange for one simple path. Since `Put_Run` still receives its runs from `Visit_Runs`, the clip and the mask decide what is written just as before.

Nothing changes for the caller. `PictBitmaps.cpp` passes the same rectangles, mask, mono flag and transfer to `Draw_Rows`, and the canvas should end up with the same pixels. The only difference that a `PictRows` can notice is how often, and for which columns, it is asked to convert.

A test can pin this down with a small `PictRows` that counts its calls. A colour copy of equal width shown in five canvas rows should call `To_Pixels` once for its bitmap row, and all five rows should match. Further cases should compare pixels for enlargements and reductions in width, in colour and in mono, with a copy and with `PICT_XOR`. At least one of them should have a clip that begins inside the target, and one a mask with several runs in a row, since those exercise the offsets into the prepared row.

@@ -11,13 +11,15 @@
     return (place * to + from - 1) / from;
 }
 
+/// Draws the rows of one bitmap. A row that shows is converted and stretched at most once, however many
+/// rows of the canvas show it.
 class Drawing {
 public:
-    // Direct drawing needs no column map: a colour, plain copy of equal width can convert bitmap
-    // pixels straight into the canvas row.
+    // Equal widths need no column map. A plain copy does not depend on what the canvas holds, so
+    // its pixels can be finished once and copied to each target row.
     Drawing(PictCanvas const& canvas, PictStretch const& stretch)
-        : canvas_(canvas), stretch_(stretch), isDirect_(!stretch.isMono && stretch.transfer.Is_Copy() &&
-                                                        stretch.source.Width() == stretch.target.Width())
+        : canvas_(canvas), stretch_(stretch), isCopy_(stretch.transfer.Is_Copy()),
+          isEven_(stretch.source.Width() == stretch.target.Width())
     {
         // An empty source or target leaves visible_ empty, so Target_Rows gives empty spans and
         // nothing is drawn.
@@ -27,7 +29,8 @@
         Cut_At_Bounds();
         if (visible_.IsEmpty()) return;
         firstColumn_ = Source_Column(visible_.left);
-        if (!isDirect_) Prepare_Columns();
+        if (!isEven_) Prepare_Columns();
+        Prepare_Buffers();
     }
 
     /// Rows of the canvas that show row y of the bitmap, and nothing else.
@@ -45,30 +48,16 @@
 
     void Draw(PictSpan targets, PictRows const& rows)
     {
-        if (isDirect_) {
-            Draw_Directly(targets, rows);
+        // A colour, plain copy of equal width can convert bitmap pixels straight into the canvas,
+        // but only a single target row is worth that; several share one prepared row.
+        bool const isSingle = targets.right - targets.left == 1;
+        if (isSingle && isCopy_ && isEven_ && !stretch_.isMono) {
+            Draw_Directly(targets.left, rows);
             return;
         }
-        // A source row is converted once, for the columns the visible part needs, and reused for
-        // every target row that shows it.
-        auto const count = static_cast<long>(columnCount_);
-        if (stretch_.isMono)
-            rows.To_Bits(firstColumn_, count, bits_.data());
-        else
-            rows.To_Pixels(firstColumn_, count, pixels_.data());
+        Prepare_Row(rows);
         for (long y = targets.left; y < targets.right; ++y)
-            Visit_Runs(y, [&](long left, long right) {
-                PictPixel* const out = canvas_.Row(y);
-                // Offset so that indexing by a canvas x within the visible part gives that
-                // column's converted pixel.
-                uint32_t const* column = columns_.data() - visible_.left;
-                if (stretch_.isMono)
-                    for (long x = left; x < right; ++x)
-                        stretch_.transfer.Put(bits_[column[x]] != 0, out[x]);
-                else
-                    for (long x = left; x < right; ++x)
-                        stretch_.transfer.Put(pixels_[column[x]], out[x]);
-            });
+            Visit_Runs(y, [&](long left, long right) { Put_Run(y, left, right); });
     }
 
 private:
@@ -80,6 +69,19 @@
         // = 1, added to the source's offset in the bitmap; x is never left of the target, so the
         // division floors.
         return stretch_.source.left - stretch_.bounds.left + (x - stretch_.target.left) * from / to;
+    }
+
+    /// Moves converted columns to the places that show them, within the row itself.
+    template <typename Value> void Spread(std::vector<Value>& row) const
+    {
+        // An enlargement never takes a column from the right of its place, so going from right to
+        // left reads each value before it is overwritten; a reduction is the mirror image. Equal
+        // widths have no columns_, and nothing moves.
+        std::size_t const width = columns_.size();
+        if (stretch_.source.Width() < stretch_.target.Width())
+            for (std::size_t x = width; x-- > 0;) row[x] = row[columns_[x]];
+        else
+            for (std::size_t x = 0; x < width; ++x) row[x] = row[columns_[x]];
     }
 
     /// Takes away what would show pixels beside the bitmap.
@@ -103,6 +105,7 @@
                              place(inner.bottom - source.top, source.Height(), target.Height(), target.top)});
     }
 
+    /// For unequal widths.
     void Prepare_Columns()
     {
         columns_.resize(static_cast<std::size_t>(visible_.Width()));
@@ -112,10 +115,33 @@
         // Columns only grow with x, so the last is the largest and the count is one more; visible_
         // is not empty here, so back() exists.
         columnCount_ = columns_.back() + std::size_t{1};
-        if (stretch_.isMono)
-            bits_.resize(columnCount_);
-        else
-            pixels_.resize(columnCount_);
+    }
+
+    /// Room for a row both as it is converted and as it is spread.
+    void Prepare_Buffers()
+    {
+        auto const width = static_cast<std::size_t>(visible_.Width());
+        if (isEven_) columnCount_ = width;
+        std::size_t const size = std::max(columnCount_, width);
+        if (stretch_.isMono) bits_.resize(size);
+        if (isCopy_ || !stretch_.isMono) pixels_.resize(size);
+    }
+
+    /// Makes the bitmap row at hand ready for all target rows that show it.
+    void Prepare_Row(PictRows const& rows)
+    {
+        auto const count = static_cast<long>(columnCount_);
+        if (!stretch_.isMono) {
+            rows.To_Pixels(firstColumn_, count, pixels_.data());
+            Spread(pixels_);
+            return;
+        }
+        rows.To_Bits(firstColumn_, count, bits_.data());
+        Spread(bits_);
+        if (!isCopy_) return;
+        // Ink and paper of a plain copy become pixels here, not again for each target row.
+        auto const width = static_cast<std::size_t>(visible_.Width());
+        for (std::size_t x = 0; x < width; ++x) stretch_.transfer.Put(bits_[x] != 0, pixels_[x]);
     }
 
     template <typename Take> void Visit_Runs(long y, Take&& take) const
@@ -129,25 +155,42 @@
         });
     }
 
-    void Draw_Directly(PictSpan targets, PictRows const& rows) const
-    {
-        for (long y = targets.left; y < targets.right; ++y)
-            Visit_Runs(y, [&](long left, long right) {
-                // Widths are equal, so canvas column left matches bitmap column firstColumn_ plus
-                // its distance from the visible edge.
-                rows.To_Pixels(firstColumn_ + left - visible_.left, right - left, canvas_.Row(y) + left);
-            });
+    /// Puts a run of the prepared row on row y of the canvas.
+    void Put_Run(long y, long left, long right) const
+    {
+        // The prepared row begins at the left edge of what is visible.
+        long const first = left - visible_.left, count = right - left;
+        PictPixel* const out = canvas_.Row(y) + left;
+        if (isCopy_) {
+            std::copy_n(pixels_.data() + first, count, out);
+        } else if (stretch_.isMono) {
+            uint8_t const* const bits = bits_.data() + first;
+            for (long i = 0; i < count; ++i) stretch_.transfer.Put(bits[i] != 0, out[i]);
+        } else {
+            PictPixel const* const pixels = pixels_.data() + first;
+            for (long i = 0; i < count; ++i) stretch_.transfer.Put(pixels[i], out[i]);
+        }
+    }
+
+    void Draw_Directly(long y, PictRows const& rows) const
+    {
+        Visit_Runs(y, [&](long left, long right) {
+            // Widths are equal, so canvas column left matches bitmap column firstColumn_ plus its
+            // distance from the visible edge.
+            rows.To_Pixels(firstColumn_ + left - visible_.left, right - left, canvas_.Row(y) + left);
+        });
     }
 
     PictCanvas const& canvas_;
     PictStretch const& stretch_;
-    bool isDirect_;
+    bool isCopy_;
+    bool isEven_;  ///< source and target have the same width
     PictRect visible_;
     long firstColumn_ = 0;  ///< of the bitmap, under the left edge of what is visible
-    std::size_t columnCount_ = 0;
-    std::vector<uint32_t> columns_;  ///< from the first one, for each visible column of the canvas
-    std::vector<PictPixel> pixels_;
-    std::vector<uint8_t> bits_;
+    std::size_t columnCount_ = 0;    ///< of the bitmap, converted for each row
+    std::vector<uint32_t> columns_;  ///< from the first one, for each visible column; none for equal widths
+    std::vector<PictPixel> pixels_;  ///< the prepared row, in colours or finished for a plain copy
+    std::vector<uint8_t> bits_;      ///< the prepared row of ink and paper
 };
 
 }  // namespace
